When a Septuagint book cannot be brought to the catalogue's chapter division because an expected verse or chapter is not where the mapping looks for it, the build only says that the chapter mapping does not fit the source. This affects Joshua, Esther, Joel and the Odes. Whoever prepares the source files then has to find the mismatch by hand. The message should also say what was looked for and what the source has in its place. Its present wording should stay as the beginning, and books that build today should come out unchanged.

Four books in `septuagint_book` can fail in the mapping itself after their source file has been read successfully. Ios, Est and Ioel fail when `split_at` returns false, and Od fails when the chapter `ivb` is absent or has no chapter before it. In these cases `ok` becomes false and, if `error` is empty, the end of the function writes one fixed sentence. That sentence contains the word "Septuagint", the book name and the words "the chapter mapping does not fit the source", and nothing else.

The cause is that the reason is lost where it is known. `split_at` has two different failures: the index can be past the end of `chapters`, or no verse after the first can carry the label `at`. Both give a bare false. The Od branch likewise reduces two conditions on `b` to one boolean. By the time the message is composed, nothing distinguishes these cases, although each calls for a different correction in the source file.

I want the place that detects the problem to describe it. `split_at` gets an extra string reference, `misfit`, and fills it before each of its false returns. The Od branch fills the same string itself, because it does not go through `split_at`. The final message then appends that description to the existing sentence. `split_at` is a helper inside this file, so its extra parameter affects only the three branches that call it, and the public builders keep their signatures.

I could pass `error` straight into `split_at`, but the helper does not know which book it is working on, so it would have to write an incomplete message or also take the name. Keeping the description in a local string leaves the "Septuagint, name" prefix to `septuagint_book`. It also keeps the rule that a message already in `error` is not replaced by the mapping message, because the `error.empty()` condition stays as it is.

The description should say what was found as well as what was expected, since a missing label often means that the file uses another label or stops early. Listing every verse of a long chapter would make the message unwieldy. A small template, `label_span`, gives the first and last labels with the count, or the single label, or "none" for an empty list. One template serves both kinds of list, because both chapters and verses have a `label` string.

Take Ios with a last chapter labelled 24 whose verses run from 1 to 28. The search for verse 29 fails, and today the result is "Septuagint, Ios: the chapter mapping does not fit the source". With the new lines the same sentence continues with ": chapter 24 has no verse 29 after its first; verses found: 1 to 28 (28 in all)". That shows at once that the end of the chapter is missing or has been labelled differently.

Take Od with the chapters i, ii, iii and iva and no `ivb`. Here `b` equals `chapters.size()`, which is 4, so the check fails and today's message is again only the fixed sentence. The new ending is ": no chapter ivb; chapters found: i to iva (4 in all)". If `ivb` is instead the first chapter, `b` is 0 and the ending says that it comes first, with no chapter before it to join.

The order of the tests in the Od branch matters for an empty list. If there are no chapters, `b` is 0 because `chapters.size()` is 0, so testing `b == 0` first would wrongly claim that `ivb` exists. I test `b < chapters.size()` first, and an empty source therefore reports "chapters found: none". In `split_at`, the words "after its first" are needed because the search starts at the second verse: a chapter whose first verse is already labelled 29 still fails, and a plain "no verse 29" would be false.

Two more details concern the callers of `split_at`. For Ios with no chapters, `chapters.size() - 1` wraps to a huge value, so the out-of-range message should not print the index; it names the verse and the intended new chapter instead. For Ioel, `renumber` runs even after a failed split, but `misfit` has already been composed by then, so it shows the labels as they came from the source. The comment above the final message calls it generic, and that has to be reworded.

The successful path of `split_at` and the Od merge stay as they are, so books that fit today give the same chapters. A test should use an Ios source without verse 29 and an Od source without `ivb`, and check both the old sentence and the new ending. It should also cover `ivb` as the first chapter, an Est source with no chapter labelled 4, and a chapter whose only match is its first verse. Each case should start with an empty `error`, because a message left over from an earlier call is kept, just as it is now.

@@ -223,10 +223,28 @@
     chapters.erase(chapters.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Splits the chapter at the first verse labelled at (the new chapter takes the label given).
+// Describes the labels of a list of chapters or verses for a message: "none", the single label, or
+// the first and the last with the count, as in "1 to 28 (28 in all)".
+template <typename T>
+std::string label_span(const std::vector<T>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    if (items.size() == 1) {
+        return items.front().label;
+    }
+    return items.front().label + " to " + items.back().label + " (" +
+           std::to_string(items.size()) + " in all)";
+}
+
+// Splits the chapter at the first verse labelled at (the new chapter takes the label given). When
+// the split is impossible, misfit receives what was looked for and what the source has.
 bool split_at(std::vector<chapter>& chapters, std::size_t index, const std::string& at,
-              const std::string& label) {
+              const std::string& label, std::string& misfit) {
     if (index >= chapters.size()) {
+        // The index is left out of the message: it may be size() or a wrapped size() - 1.
+        misfit = "no chapter to split at verse " + at + " for a new chapter " + label +
+                 "; chapters found: " + label_span(chapters);
         return false;
     }
     auto& verses = chapters[index].verses;
@@ -243,6 +261,8 @@
             return true;
         }
     }
+    misfit = "chapter " + chapters[index].label + " has no verse " + at +
+             " after its first; verses found: " + label_span(verses);
     return false;
 }
 
@@ -327,11 +347,15 @@
         {u"Bel", "58.Bel_et_Draco_translatio_Graeca"},
         {u"BelTh", "59.Bel_et_Draco_Theodotionis_versio"}};
     bool ok = true;
+    // Why the source does not fit the mapping, set by split_at and the Odes check when they fail;
+    // the last message of this function ends with it.
+    std::string misfit;
     if (auto it = plain.find(name); it != plain.end()) {
         ok = swete_files({it->second}, "");
     } else if (name == u"Ios") {
         // Swete's Joshua 24 runs on to the death of Joshua (24:29-33b); that is the 25th leaf.
-        ok = swete_files({"06.Josue"}, "") && split_at(chapters, chapters.size() - 1, "29", "25");
+        ok = swete_files({"06.Josue"}, "") &&
+             split_at(chapters, chapters.size() - 1, "29", "25", misfit);
     } else if (name == u"IudA") {
         ok = gap(u"Judges, text A");
     } else if (name == u"IudB") {
@@ -359,7 +383,7 @@
         // becomes an error; when the split succeeds, both halves carry the label "4".
         if (ok && !chapters.empty()) {
             chapters[0].label = "1";
-            ok = split_at(chapters, find_chapter(chapters, "4"), "1b", "4");
+            ok = split_at(chapters, find_chapter(chapters, "4"), "1b", "4", misfit);
         }
     } else if (name == u"TobS") {
         ok = gap(u"Tobit, text S");
@@ -378,6 +402,11 @@
             if (ok) {
                 merge_into_previous(chapters, b);
                 chapters[b - 1].label = "4";
+            } else if (b < chapters.size()) {
+                misfit = "chapter ivb comes first, with no chapter before it to join";
+            } else {
+                // An empty list also ends here, with b and size() both 0.
+                misfit = "no chapter ivb; chapters found: " + label_span(chapters);
             }
         }
     } else if (name == u"Eccl") {
@@ -401,7 +430,7 @@
         }
     } else if (name == u"Ioel") {
         // Swete's chapter 2 holds the Hebrew chapters 2 and 3 (3 begins at 2:28); counted 1 to 4.
-        ok = swete_files({"39.Joel"}, "") && split_at(chapters, 1, "28", "3");
+        ok = swete_files({"39.Joel"}, "") && split_at(chapters, 1, "28", "3", misfit);
         // Chapter index 1 is split at verse 28; renumbering then labels the resulting chapters by
         // position, replacing the "3" given to the new one.
         renumber();
@@ -439,10 +468,11 @@
                 " chapters built, the catalogue has " + std::to_string(leaves);
         return false;
     }
-    // A failed mapping keeps its reader's message, or gets this generic one when the failure came
-    // from split_at or the Odes check.
+    // A failed mapping keeps its reader's message, or gets this one when the failure came from
+    // split_at or the Odes check, both of which explain it in misfit.
     if (!ok && error.empty()) {
-        error = "Septuagint, " + to_utf8(name) + ": the chapter mapping does not fit the source";
+        error = "Septuagint, " + to_utf8(name) +
+                ": the chapter mapping does not fit the source: " + misfit;
     }
     return ok;
 }
